Errors from the PostgreSQL binary encoders and decoders often say that a value was refused without saying what the value was. A stored 'infinity' and an overflowing finite timestamp give the same text, an unsupported jsonb version is not stated, and an oversized text array item is not identified. A number of the wrong length is reported only by its size.

Please have these messages, and those for array limits and unencodable date-times, give the offending value, size or position. The existing wording should stay at the front, and what is accepted or refused must not change.

The failures in these functions are already detected correctly, and what is missing is the evidence. read_timestamptz returns "timestamptz value out of range" for three different conditions. read_json_text returns "unsupported jsonb version" both for an empty value and for a wrong first byte. The array paths return "array has too many elements" or "array element too long" without a number. Whoever reads such a message has to go back to the database or the request to learn what was refused.

The callers make this matter more, because the value is out of reach once the error has been returned. volume.cpp calls read_timestamptz and read_int8 on result cells, retention.cpp calls read_int8, and row.cpp calls read_json_text on the metadata column. The error string is probably all that survives from there to a log or a response. The function that refuses the value still holds it, so that is the right place to describe it.

The timestamptz decoder shows the problem best. Its condition tests for the int64 maximum, for the int64 minimum, and for overflow when kPostgresEpochUnixMicros is added. The first two values are 'infinity' and '-infinity', which somebody may have stored on purpose, while the third is a finite count that is simply too large. Those call for different responses, yet all three produce one text today. I want the two infinities named and the finite count printed.

As an example, eight bytes holding 9223372036854775807 currently give "timestamptz value out of range". With the change they give "timestamptz value out of range: infinity". The count 9222425352054775808 is one above the largest that can take the epoch offset, and it gives the same bare text today. It will end in "9222425352054775808 microseconds after 2000-01-01 00:00:00 UTC". The word "after" is always right there, because adding a positive offset can only overflow for a positive count.

The shared big-endian reader is better off, since it already reports the actual and expected sizes. The size alone does not explain the mismatch, though. If an int8 arrives as the text "42", the message today is "invalid int8 value: 2 bytes instead of 8". I will append the bytes in hexadecimal, which gives "invalid int8 value: 2 bytes instead of 8 (34 32)". Anyone who knows ASCII sees at once that digits came in where a binary integer was expected.

That dump needs a bound, because a value of the wrong length can have any length. I will show at most sixteen bytes and put " ..." after them when there are more. Sixteen is twice the widest integer read here, so a slightly long value still appears whole. An empty value gets no parentheses at all, as "0 bytes" already says everything. Each char has to go through std::uint8_t before formatting, for the same reason that the reader's own loop casts it: a signed char such as 0xFE would otherwise be formatted as a negative number.

For jsonb I will report only the version byte and not a hex excerpt. What follows that byte is the document, and metadata content does not belong in an error message. The first byte is also the whole reason for the refusal. If plain JSON text beginning with a brace arrives under the jsonb type, the message becomes "unsupported jsonb version: 123 instead of 1". An empty value has no version to print, so the helper tests for that case before it calls front() and says that the value is empty.

In write_timestamptz the refused value is a DateTime. to_rfc3339() would read more nicely, but the instants that fail here lie hundreds of thousands of years from the present, and I would have to check how the formatter treats such years. unix_seconds() and nanos() are the very inputs to the arithmetic that failed, so printing them is safe and exact. For 9223372036855 seconds and no nanoseconds, the multiplication overflows and the message will end in "Unix time 9223372036855 s and 0 ns".

The nanoseconds are not decoration in that message. At 9223372036854 seconds the multiplication still fits, and whether the next addition overflows depends on the microseconds. With 775807000 ns the sum is exactly the int64 maximum and encoding succeeds, while with 775808000 ns it fails. A message with the seconds alone would then print a number that is also valid for other instants.

On the array side there are two limits, the element count and the element length, and both equal the int32 maximum because the wire format stores both as int32. The same cast of numeric_limits is written out in write_text_array twice, in ArrayWriter::start and in ArrayWriter::frame. Since the messages now print that limit as well, I will give it one constant. The comparison and the printed number then cannot drift apart. The comparisons stay strict, so a count or length of exactly 2147483647 is still accepted.

write_text_array can say more than frame can, because it walks the whole list. I will count positions from one, which matches kLowerBound and is therefore the SQL subscript, and append for example "(element 2 of 3)". frame knows only length_at and the buffer, and ArrayWriter keeps no element number. Tracking one would need a new member in the class declaration, so I leave it out, and frame reports the length and the limit.

I considered returning a structured error instead of a longer string. The functions are declared with std::string as their error type, and the comment on the decoders calls the error a description of the fault. A richer type would change every caller for the sake of information that people read and programs do not act on. A fuller description keeps the interface as it is.

Callers will notice only the message texts. Each new text starts with the old one and adds its detail behind it, so a search for the old words still finds it. An exact comparison with one of the old texts would need updating, and I still have to check the tests for that. No condition changes its outcome and no encoded byte changes. After a refused item, the text array still leaves its header and earlier items in `out`, and frame still resizes the buffer before it returns.

Tests should pin the messages for both infinities and for the first finite count that overflows, and the jsonb messages for an empty value and for a wrong first byte. For the integer reader they should cover a short value, an empty one and one of more than sixteen bytes. The count limit is cheap to test, because ArrayWriter::start refuses 2147483648 before it writes anything. An oversized element needs more than two gibibytes of memory, so I would leave that case out of the ordinary unit run.

@@ -44,10 +44,54 @@
 // The jsonb binary form starts with its format version; 1 is the only one.
 constexpr char kJsonbVersion = 1;
 
+// The wire format states both the element count of an array and the length of an element as int32.
+constexpr std::size_t kMaxArrayField = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The leading bytes of a value in hexadecimal, to end a message with: " (34 32)" for the text "42",
+// and nothing for an empty value.
+std::string hex_suffix(std::string_view bytes) {
+  // Twice the widest integer; a value of the wrong length can be of any length.
+  constexpr std::size_t kShown = 16;
+  if (bytes.empty()) return {};
+  std::string hex;
+  for (char c : bytes.substr(0, kShown)) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex += fmt::format("{:02x}", static_cast<std::uint8_t>(c));
+  }
+  if (bytes.size() > kShown) hex += " ...";
+  return fmt::format(" ({})", hex);
+}
+
+// `micros` is the count as stored, from PostgreSQL's epoch.
+std::string timestamptz_out_of_range(std::int64_t micros) {
+  constexpr std::string_view kFault = "timestamptz value out of range";
+  if (micros == std::numeric_limits<std::int64_t>::max()) return fmt::format("{}: infinity", kFault);
+  if (micros == std::numeric_limits<std::int64_t>::min()) return fmt::format("{}: -infinity", kFault);
+  // Only a positive count can overflow when the epoch offset is added, hence "after".
+  return fmt::format("{}: {} microseconds after 2000-01-01 00:00:00 UTC", kFault, micros);
+}
+
+// States the version byte alone: what follows it is the document, which stays out of messages.
+std::string unsupported_jsonb_version(std::string_view bytes) {
+  if (bytes.empty()) return "unsupported jsonb version: the value is empty";
+  // As integers, since a char would be formatted as a character.
+  const int version = static_cast<std::uint8_t>(bytes.front());
+  return fmt::format("unsupported jsonb version: {} instead of {}", version, static_cast<int>(kJsonbVersion));
+}
+
+std::string too_many_elements(std::size_t count) {
+  return fmt::format("array has too many elements: {}, at most {}", count, kMaxArrayField);
+}
+
+std::string element_too_long(std::size_t length) {
+  return fmt::format("array element too long: {} bytes, at most {}", length, kMaxArrayField);
+}
+
 template <class Int>
 Result<Int, std::string> read_big_endian(std::string_view bytes, const char* name) {
   if (bytes.size() != sizeof(Int)) {
-    return fmt::format("invalid {} value: {} bytes instead of {}", name, bytes.size(), sizeof(Int));
+    return fmt::format("invalid {} value: {} bytes instead of {}{}", name, bytes.size(), sizeof(Int),
+                       hex_suffix(bytes));
   }
   std::uint64_t v = 0;
   // The cast to an unsigned byte matters where char is signed: a byte such as 0xFE would otherwise
@@ -88,7 +132,7 @@
   // 2000.
   if (*micros == std::numeric_limits<std::int64_t>::max() || *micros == std::numeric_limits<std::int64_t>::min() ||
       __builtin_add_overflow(*micros, kPostgresEpochUnixMicros, &unix_micros)) {
-    return std::string("timestamptz value out of range");
+    return timestamptz_out_of_range(*micros);
   }
   return DateTime::from_unix_micros(unix_micros);
 }
@@ -101,7 +145,7 @@
   // The emptiness test must come first, as front() needs a byte. The view returned below points
   // into `bytes` and is valid only as long as that buffer.
   if (bytes.empty() || bytes.front() != kJsonbVersion) {
-    return Out(boost::system::in_place_error, "unsupported jsonb version");
+    return Out(boost::system::in_place_error, unsupported_jsonb_version(bytes));
   }
   return Out(boost::system::in_place_value, bytes.substr(1));
 }
@@ -118,7 +162,9 @@
   if (__builtin_mul_overflow(value.unix_seconds(), std::int64_t{1'000'000}, &micros) ||
       __builtin_add_overflow(micros, static_cast<std::int64_t>(value.nanos() / 1000), &micros) ||
       __builtin_sub_overflow(micros, kPostgresEpochUnixMicros, &since_2000)) {
-    return std::string("date-time out of the range of timestamptz");
+    // The nanoseconds are stated too: in the last second that fits, they decide whether the sum does.
+    return fmt::format("date-time out of the range of timestamptz: Unix time {} s and {} ns", value.unix_seconds(),
+                       value.nanos());
   }
   write_big_endian(out, since_2000);
   return {};
@@ -145,8 +191,8 @@
     write_big_endian<std::int32_t>(out, static_cast<std::int32_t>(element));
     return {};
   }
-  if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::string("array has too many elements");
+  if (items.size() > kMaxArrayField) {
+    return too_many_elements(items.size());
   }
   // Header of five int32s: dimensions, null flag, element type, count, lower bound. One item "ab"
   // thus takes 20 bytes, plus 4 for its length and 2 for its text.
@@ -155,10 +201,13 @@
   write_big_endian<std::int32_t>(out, static_cast<std::int32_t>(element));
   write_big_endian<std::int32_t>(out, static_cast<std::int32_t>(items.size()));
   write_big_endian<std::int32_t>(out, kLowerBound);
+  // Counts from 1 like the lower bound, so a message gives the item's SQL subscript.
+  std::size_t position = 0;
   for (const auto& item : items) {
+    ++position;
     // Checked item by item, so on failure the header and the earlier items remain in `out`.
-    if (item.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      return std::string("array element too long");
+    if (item.size() > kMaxArrayField) {
+      return fmt::format("{} (element {} of {})", element_too_long(item.size()), position, items.size());
     }
     write_big_endian<std::int32_t>(out, static_cast<std::int32_t>(item.size()));
     out.append(item);
@@ -169,8 +218,8 @@
 Result<ArrayWriter, std::string> ArrayWriter::start(std::string& out, TypeOid element, std::size_t count) {
   constexpr std::int32_t kLowerBound = 1;
   constexpr std::int32_t kNoNulls = 0;
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::string("array has too many elements");
+  if (count > kMaxArrayField) {
+    return too_many_elements(count);
   }
   // With no elements the header ends after the element type, 12 bytes in all; count and lower
   // bound exist only per dimension.
@@ -189,10 +238,11 @@
   // The 4 is the placeholder element() reserved at length_at: if that is 20 and `out` has grown to
   // 30, the element is 6 bytes long.
   const std::size_t length = out_->size() - length_at - 4;
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (length > kMaxArrayField) {
     // Removes the placeholder and the element, but the header still states the full count.
     out_->resize(length_at);
-    return std::string("array element too long");
+    // The writer does not number its elements, so the message gives the length without a position.
+    return element_too_long(length);
   }
   std::string be;
   write_big_endian<std::int32_t>(be, static_cast<std::int32_t>(length));
